In the menu bar builder, the rule that choosing an item first resets the idle counter is written out by hand in the separate handlers, so a new item that omits it would let the idle count run on. Where an item lands depends on which call came before it: a missed step puts a top-level item inside the previous menu. Please restructure the builder so that each item states where it goes, and so that resetting the counter is the default, with the main window's "종료" as the single exception. Captions, object names, order, enabled states and click behaviour must stay the same for both kinds of bar.

Two conventions of this menu bar are kept today only by care at each call. The first is that choosing an item sets IdleCount to 0 before anything else happens, and the second is that an item belongs either to a menu or directly to the bar. Neither is expressed by the signature of Item, so nothing points out a call that gets one of them wrong.

The idle reset shows this most clearly. WindowItem sets IdleCount inside its own handler, and the handlers for mnuMailSend, mnuSpam in a copy, mnuChangeCash, mnuHelp_List and mnuExit in a copy each repeat the same assignment. Item itself only connects the handler it is given. A further command item whose lambda leaves out that line would compile and work, but a user who keeps choosing it would still be counted as idle.

Placement has a similar weakness. Menu stores its result in m_menu, TopItem clears it, and Item looks at m_menu to choose between the menu and the bar. If the TopItem call before mnuDM were missing, "DM발송출력" would appear as the last entry of the address menu, because m_menu would still point there. The WindowItem call for mnuDM would look exactly the same in both situations.

I therefore pass the destination as the first argument of Item and WindowItem. Menu already returns the QMenu it creates, so the caller can hold it in a local such as sms or address and name it on every line. For a top-level item the caller passes bar. With that, m_menu and TopItem have no purpose left, and the order of calls decides only the order of the items.

The argument can be a plain QWidget pointer, because QMenu and QMenuBar both derive from QWidget, and QWidget::addAction accepts a caption since Qt 6.3. The file uses the _s literals from Qt::Literals::StringLiterals, which arrived in Qt 6.4, so that overload is available. The action is still created as a child of the menu or bar it is added to, so its ownership does not change.

For the idle counter, Item wraps the handler and performs the reset itself, controlled by an IdleRule parameter that defaults to Reset. The only call that asks for Leave is mnuExit on the main window's bar. The existing comment there says that its close request does the resetting, so the exception is deliberate and has to survive. Making it a named value turns it into something a reader can see at the call, where today it is the absence of a line in one of two nearly identical branches.

I considered a bool for this parameter, but WindowItem already ends in a bare true or false for closeWork, and a second unnamed flag would be hard to read. I also considered keeping the reset in small wrapper functions for each kind of item. That would still leave Item as a way to add an item without the reset, which is the gap I want to close.

Three items share a further pattern: mnuMailSend, mnuChangeCash and a copy's mnuSpam each run a command when it is set and are enabled exactly while it is set. Each spells out both halves as a pair of lambdas that have to agree. A CommandItem that takes one function yielding the current command can derive both halves from it. MailCommand and BalanceCommand already have the right shape, and the spam handler needs only a lambda that returns its captured copy.

The command must be fetched at each use and not when the bar is built, since SetOpenMailSend and SetBalanceRefresh may be called after a bar exists. CommandSource returns a std::function by value, so calling it through MailCommand, which returns a reference, copies the contents of the slot. CommandItem holds that copy in a local while it runs, and a command may therefore replace or clear its own slot safely. The mnuChangeCash handler gives exactly this reason for its copy today. The enabled check now also makes a short-lived copy, which is a negligible cost for a menu.

Take a click on mnuChangeCash when IdleCount is 7 and a refresh command is set. Under the present lines its lambda sets IdleCount to 0, copies the slot and calls the copy. Under the new lines Item sets IdleCount to 0, and the handler from CommandItem then fetches a copy and calls it. The command sees 0 both times. With an empty slot the rule yields false, so the item is disabled, as it is now.

Now take mnuExit, again with IdleCount at 7. On the main window's bar, ExitFromMenu is entered with the counter still at 7, both before and after, because the new call passes IdleRule::Leave there. On a copy's bar it is entered with 0 in both cases. The two branches therefore become one call whose last argument depends on variant.copy.

The order of steps inside a window item also has to hold. The reset comes first, then CloseAllForm(false) when closeWork is true, and the handler returns early if a work window stays. Because Item resets before it calls the handler, the counter is 0 even when that early return is taken, exactly as at present. The window name is still evaluated at the click and in the enabled rule, so RegistAddWindow and DetailAddWindow keep following gUserField.

The public functions keep their signatures, so the main window and the address windows that call BuildMainMenuBar need no change. The picture toolbar calls RunOpenMailSend, ShowHelp and ExitFromMenu itself, so those stay as they are. The menu item for mail no longer goes through RunOpenMailSend, but it fetches the same slot and runs it under the same condition.

A test should build one bar from MainWindowMenu and one from RegistAddMenu, and pin which parent each item has, in particular that mnuDM, mnuTotal_Send and mnuExit sit on the bar itself. It should also set IdleCount to a nonzero value, trigger each enabled item that is safe to run, and expect 0, while mnuExit on the main bar leaves the value alone when no main window is loaded. A last case is a command that clears its own slot while it runs: it should finish normally, and its item should be disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and the copies some work windows repeat, through one
  * MenuBuilder whose variant parameters decide captions, the spam item, the cash menu and the exit
- * item. Each item may carry an enabled rule; the rules of one bar sit in a shared list that is
+ * item. Each item names the menu or bar it goes on and resets the idle counter unless told not to.
+ * Each item may carry an enabled rule; the rules of one bar sit in a shared list that is
  * applied whenever one of its menus is about to show and whenever WindowCatalogue emits changed.
  * The mail and balance commands live in function-local slots; setting either emits changed, so
  * every bar built before or after picks up the new enabled state.
@@ -37,9 +38,19 @@
     return command;
 }
 
-// What a menu item opens: nothing (a command), or the window named by a
-// function of the moment (gUserField picks between two).
+// The window a menu item opens, named by a function of the moment (gUserField
+// picks between two).
 using WindowName = std::function<QString()>;
+
+// The command a menu item runs, fetched each time it is needed; what is
+// fetched is empty while the command is not set.
+using CommandSource = std::function<std::function<void()>()>;
+
+// What choosing an item does to the idle counter before its handler runs.
+enum class IdleRule {
+    Reset, // every item that does not say otherwise
+    Leave, // the main window's "종료"
+};
 
 // The name is captured by value, so the returned function stays valid after the caller's string is
 // gone.
@@ -57,7 +68,6 @@
     QMenu* Menu(const QString& name, const QString& caption) {
         QMenu* menu = m_bar->addMenu(caption);
         menu->setObjectName(name);
-        m_menu = menu;
         auto rules = m_rules;
         // Every rule of the bar is applied, not only this menu's, which also catches conditions
         // that change without a changed signal, such as gUserField switching the window that
@@ -66,30 +76,43 @@
         return menu;
     }
 
-    // A top-level item that acts at once.
-    void TopItem() { m_menu = nullptr; }
-
-    QAction* Item(const QString& name, const QString& caption, std::function<void()> handler,
-                  std::function<bool()> enabled = {}) {
-        // After TopItem there is no current menu, so the action goes straight onto the bar and a
-        // click on it runs the handler with no drop-down.
-        QAction* action = m_menu ? m_menu->addAction(caption) : m_bar->addAction(caption);
+    // An item on place: one of the bar's menus, or the bar itself for a
+    // top-level item that acts at once, with no drop-down.
+    QAction* Item(QWidget* place, const QString& name, const QString& caption,
+                  std::function<void()> handler, std::function<bool()> enabled = {},
+                  IdleRule idle = IdleRule::Reset) {
+        QAction* action = place->addAction(caption);
         action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, action, [handler = std::move(handler)] { handler(); });
+        // The reset is made here, so a handler cannot forget it.
+        QObject::connect(action, &QAction::triggered, action, [handler = std::move(handler), idle] {
+            if (idle == IdleRule::Reset) IdleCount = 0;
+            handler();
+        });
         // An item given no rule is never disabled by Apply; it stays as Qt created it.
         if (enabled) m_rules->append({action, std::move(enabled)});
         return action;
     }
 
-    // An item that shows a window, closing the work windows first or not. The
-    // idle counter is reset first.
-    QAction* WindowItem(const QString& name, const QString& caption, WindowName window, bool closeWork) {
+    // An item that runs a command and is enabled while that command is set.
+    QAction* CommandItem(QWidget* place, const QString& name, const QString& caption,
+                         CommandSource source) {
+        return Item(
+            place, name, caption,
+            [source] {
+                // A copy of the command runs, so it can replace its own slot while running.
+                if (const std::function<void()> command = source()) command();
+            },
+            [source] { return bool(source()); });
+    }
+
+    // An item that shows a window, closing the work windows first or not.
+    QAction* WindowItem(QWidget* place, const QString& name, const QString& caption,
+                        WindowName window, bool closeWork) {
         // The enabled rule calls window() on every Apply, so RegistAddWindow and DetailAddWindow
         // are judged by the registration of whichever name they give at that moment.
         return Item(
-            name, caption,
+            place, name, caption,
             [window, closeWork] {
-                IdleCount = 0;
                 // A work window that stays (its save failed) stays in front.
                 if (closeWork && !CloseAllForm(false)) return;
                 ShowWindow(window());
@@ -119,7 +142,6 @@
     }
 
     QMenuBar* m_bar;
-    QMenu* m_menu = nullptr;
     std::shared_ptr<Rules> m_rules;
 };
 
@@ -155,90 +177,56 @@
     bar->setObjectName(u"MainMenuBar"_s);
     MenuBuilder b(bar);
 
-    b.Menu(u"mnuSMS"_s, u"문자전송"_s);
-    b.WindowItem(u"mnuSMS_Send"_s, variant.smsSend, Fixed(u"frmSMSSend"_s), false);
-    b.WindowItem(u"mnuExcel_Send"_s, variant.excelSend, Fixed(u"frmExcelSend"_s), true);
-    b.WindowItem(u"mnuSearch_Send"_s, u"전송내역 조회"_s, Fixed(u"frmSearchSend"_s), true);
-
-    b.Menu(u"mnuMail"_s, variant.mailTop);
-    b.Item(
-        u"mnuMailSend"_s, u"메일 발송"_s,
-        [] {
-            IdleCount = 0;
-            RunOpenMailSend();
-        },
-        [] { return HasOpenMailSend(); });
-    b.WindowItem(u"mnuMailSet"_s, u"메일 설정"_s, Fixed(u"frmMailSet"_s), false);
-    b.WindowItem(u"mnuSearch_Mail"_s, u"메일발송내역 조회"_s, Fixed(u"frmSearchMail"_s), true);
-
-    b.Menu(u"mnuAddress"_s, variant.addressTop);
+    QMenu* sms = b.Menu(u"mnuSMS"_s, u"문자전송"_s);
+    b.WindowItem(sms, u"mnuSMS_Send"_s, variant.smsSend, Fixed(u"frmSMSSend"_s), false);
+    b.WindowItem(sms, u"mnuExcel_Send"_s, variant.excelSend, Fixed(u"frmExcelSend"_s), true);
+    b.WindowItem(sms, u"mnuSearch_Send"_s, u"전송내역 조회"_s, Fixed(u"frmSearchSend"_s), true);
+
+    QMenu* mail = b.Menu(u"mnuMail"_s, variant.mailTop);
+    b.CommandItem(mail, u"mnuMailSend"_s, u"메일 발송"_s, MailCommand);
+    b.WindowItem(mail, u"mnuMailSet"_s, u"메일 설정"_s, Fixed(u"frmMailSet"_s), false);
+    b.WindowItem(mail, u"mnuSearch_Mail"_s, u"메일발송내역 조회"_s, Fixed(u"frmSearchMail"_s), true);
+
+    QMenu* address = b.Menu(u"mnuAddress"_s, variant.addressTop);
     // The function itself is passed, not its result, so the name is chosen at each click and at
     // each Apply.
-    b.WindowItem(u"mnuRegist_Add"_s, u"주소 등록"_s, RegistAddWindow, true);
-    b.WindowItem(u"mnuSearch_Add"_s, u"주소 조회"_s, Fixed(u"frmSearchAdd"_s), true);
-    b.WindowItem(u"mnuDetail_Add"_s, u"상세 조회"_s, DetailAddWindow, true);
-    b.WindowItem(u"mnuExcel_Add"_s, u"엑셀 등록"_s, Fixed(u"frmExcelAdd"_s), true);
-
-    b.TopItem();
-    b.WindowItem(u"mnuDM"_s, u"DM발송출력"_s, Fixed(u"frmDMPrint"_s), true);
-
-    b.Menu(u"mnuTool"_s, u"도구"_s);
-    b.WindowItem(u"mnuUser_Set"_s, u"사용자 설정"_s, Fixed(u"frmUserSet"_s), false);
-    b.WindowItem(u"mnuSend_Set"_s, u"자동발송 설정"_s, Fixed(u"frmSendSet"_s), true);
-    b.WindowItem(u"mnuItem_Set"_s, u"관리항목 설정"_s, Fixed(u"frmItemSet"_s), false);
+    b.WindowItem(address, u"mnuRegist_Add"_s, u"주소 등록"_s, RegistAddWindow, true);
+    b.WindowItem(address, u"mnuSearch_Add"_s, u"주소 조회"_s, Fixed(u"frmSearchAdd"_s), true);
+    b.WindowItem(address, u"mnuDetail_Add"_s, u"상세 조회"_s, DetailAddWindow, true);
+    b.WindowItem(address, u"mnuExcel_Add"_s, u"엑셀 등록"_s, Fixed(u"frmExcelAdd"_s), true);
+
+    b.WindowItem(bar, u"mnuDM"_s, u"DM발송출력"_s, Fixed(u"frmDMPrint"_s), true);
+
+    QMenu* tool = b.Menu(u"mnuTool"_s, u"도구"_s);
+    b.WindowItem(tool, u"mnuUser_Set"_s, u"사용자 설정"_s, Fixed(u"frmUserSet"_s), false);
+    b.WindowItem(tool, u"mnuSend_Set"_s, u"자동발송 설정"_s, Fixed(u"frmSendSet"_s), true);
+    b.WindowItem(tool, u"mnuItem_Set"_s, u"관리항목 설정"_s, Fixed(u"frmItemSet"_s), false);
     if (variant.copy) {
-        // Copied out of the variant, which is only a reference, so both lambdas keep their own
-        // handler after the variant is gone.
-        const std::function<void()> spam = variant.spam;
-        b.Item(
-            u"mnuSpam"_s, u"수신거부자 등록"_s,
-            [spam] {
-                IdleCount = 0;
-                if (spam) spam();
-            },
-            [spam] { return bool(spam); });
+        // Copied out of the variant, which is only a reference, so the item keeps its own handler
+        // after the variant is gone.
+        b.CommandItem(tool, u"mnuSpam"_s, u"수신거부자 등록"_s, [spam = variant.spam] { return spam; });
     } else {
-        b.WindowItem(u"mnuSpam"_s, u"수신거부자 등록"_s, Fixed(u"frmSpam"_s), false);
-    }
-
-    b.TopItem();
-    b.WindowItem(u"mnuTotal_Send"_s, u"SMS 통계"_s, Fixed(u"FrmTotalSend"_s), true);
+        b.WindowItem(tool, u"mnuSpam"_s, u"수신거부자 등록"_s, Fixed(u"frmSpam"_s), false);
+    }
+
+    b.WindowItem(bar, u"mnuTotal_Send"_s, u"SMS 통계"_s, Fixed(u"FrmTotalSend"_s), true);
 
     if (variant.copy) {
-        b.TopItem();
-        b.WindowItem(u"mnuTotal_Payment"_s, u"캐쉬정보"_s, Fixed(u"frmPayment"_s), true);
+        b.WindowItem(bar, u"mnuTotal_Payment"_s, u"캐쉬정보"_s, Fixed(u"frmPayment"_s), true);
     } else {
-        b.Menu(u"mnuTotal_Payment"_s, u"캐쉬정보"_s);
-        b.WindowItem(u"mnuReq_Cash"_s, u"캐쉬 정보 조회"_s, Fixed(u"frmPayment"_s), true);
-        b.Item(
-            u"mnuChangeCash"_s, u"캐쉬 정보 갱신"_s,
-            [] {
-                IdleCount = 0;
-                // The slot is copied before the call, as in RunOpenMailSend, so the command can
-                // replace the slot while running.
-                if (const std::function<void()> refresh = BalanceCommand()) refresh();
-            },
-            [] { return bool(BalanceCommand()); });
-    }
-
-    b.Menu(u"mnuHelp"_s, u"도움말"_s);
-    b.WindowItem(u"mnuVersion"_s, u"Tessaro Messenger 정보"_s, Fixed(u"frmAbout"_s), false);
+        QMenu* cash = b.Menu(u"mnuTotal_Payment"_s, u"캐쉬정보"_s);
+        b.WindowItem(cash, u"mnuReq_Cash"_s, u"캐쉬 정보 조회"_s, Fixed(u"frmPayment"_s), true);
+        b.CommandItem(cash, u"mnuChangeCash"_s, u"캐쉬 정보 갱신"_s, BalanceCommand);
+    }
+
+    QMenu* help = b.Menu(u"mnuHelp"_s, u"도움말"_s);
+    b.WindowItem(help, u"mnuVersion"_s, u"Tessaro Messenger 정보"_s, Fixed(u"frmAbout"_s), false);
     // No rule is given, so the help item is always enabled.
-    b.Item(u"mnuHelp_List"_s, variant.helpList, [] {
-        IdleCount = 0;
-        ShowHelp();
-    });
-
-    b.TopItem();
-    if (variant.copy) {
-        b.Item(u"mnuExit"_s, u"종료"_s, [] {
-            IdleCount = 0;
-            ExitFromMenu();
-        });
-    } else {
-        // The main window's exit resets nothing: its close request does.
-        b.Item(u"mnuExit"_s, u"종료"_s, [] { ExitFromMenu(); });
-    }
+    b.Item(help, u"mnuHelp_List"_s, variant.helpList, ShowHelp);
+
+    // The main window's exit resets nothing: its close request does.
+    b.Item(bar, u"mnuExit"_s, u"종료"_s, ExitFromMenu, {},
+           variant.copy ? IdleRule::Reset : IdleRule::Leave);
 
     // Must come after every item has been added, since it applies and connects only the rules
     // recorded so far.
